The idle time-out test covers a server that never answers and one that sends slowly to the end, but not a response that stops partway through its body. Cover that for a request and a download, so a half-received answer cannot hang or pass as complete.

The handler in this test knows two behaviours. For `/silent` it uses `NeverAnswer`, and for any other target it uses `Dribble`, which sends "slow but steady" with 100 ms between bytes until the body is complete. So the time-out is exercised only before the first byte, and data in motion is exercised only when it arrives in full. A client that stopped watching for idleness once the body had begun would probably still satisfy both cases.

`TestHttpServer::Response` already has what is needed: `stallAfter` makes a dribbled body go silent after a given number of bytes while the connection stays open. Setting it for one more target keeps the single handler and leaves `/steady` at the default of -1. Under the present lines a request for `/stalled` simply receives all 15 characters. With `stallAfter` at 10, the server sends "slow but s" and then nothing, so the client has to give up by itself.

The elapsed time needs a bound on each side. Ten bytes 100 ms apart take at least 0.9 s, and the one-second interval counted from the last byte brings the total to about 1.9 s. A lower bound of 1.5 s therefore shows that arriving data restarts the interval, with slack for timing. The upper bound matters because the client's cap on the whole transfer surfaces with the same text, "The request timed out.", so the description alone cannot tell the two apart. That cap is four times the initial interval, 120 s for a default client, so 60 s separates them clearly without making a slow machine fail.

The result should also report no success and an empty body, so that a script never takes the ten received bytes for an answer. A download deserves its own check because its bytes go to a file: it should fail with the same description and leave the folder empty, hidden files included. I use a fresh temporary folder so that any leftover can only come from this call. The two stalled calls add roughly four seconds to the test, which is acceptable for a path that can only be observed by waiting.

@@ -272,8 +272,9 @@
 {
     TestHttpServer server([](const TestHttpServer::Request &request) {
         // /silent never answers; any other target sends the body slowly in small pieces with
-        // pauses.
-        return Response{200, {}, "slow but steady", request.target == "/silent" ? Response::Mode::NeverAnswer : Response::Mode::Dribble, 100};
+        // pauses, and /stalled falls silent after ten bytes with the connection still open.
+        return Response{200, {}, "slow but steady", request.target == "/silent" ? Response::Mode::NeverAnswer : Response::Mode::Dribble, 100,
+                        request.target == "/stalled" ? 10 : -1};
     });
     HttpClient client;
     // The interval is an idle limit: it bounds time without data, not the length of the whole
@@ -295,6 +296,25 @@
     const HttpClientResult steady = client.get(server.url(QStringLiteral("/steady")));
     EXPECT_FALSE(steady.error.has_value()) << steady.error.value_or(AppError{}).description.toStdString();
     EXPECT_EQ(steady.body, QStringLiteral("slow but steady"));
+
+    // A body that stalls midway times out too, one interval after its last byte: the ten bytes
+    // take at least 0.9 s before that. The upper bound tells the idle limit from the overall cap,
+    // which gives the same error text.
+    const auto stallStart = std::chrono::steady_clock::now();
+    const HttpClientResult stalled = client.get(server.url(QStringLiteral("/stalled")));
+    const double stalledFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
+    EXPECT_EQ(stalled.error.value_or(AppError{}).description, QStringLiteral("The request timed out."));
+    EXPECT_FALSE(stalled.success);
+    EXPECT_EQ(stalled.body, QString());
+    EXPECT_GE(stalledFor, 1.5);
+    EXPECT_LT(stalledFor, 60.0);
+
+    // A stalled download fails the same way and leaves no partial file.
+    const QString dir = TestSupport::makeTempDir();
+    const Result<void> download = client.downloadFile(server.url(QStringLiteral("/stalled")), dir + QStringLiteral("/file.txt"));
+    ASSERT_FALSE(download.ok());
+    EXPECT_EQ(download.error().description, QStringLiteral("The request timed out."));
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreResultsWithStatusZero)
